Rework how `TWPRtfReader::ReadFromStream` winds up a read. Only failures while the text is being read are handled today. If opening the input or finishing the paragraphs and tables throws, or `AfterRead` does, the progress step can stay open, the reader can keep pointing at the caller's stream, and `Status` still says 0. An error during cleanup can also replace the one that caused it.

Whichever of these stages fails, the remaining cleanup should still run, including `AfterRead`. `Status` should be 5, and the caller should get the first error. Successful reads must give the same results as now.

`ReadFromStream` currently has two endings. The `catch` block syncs the stream, abandons an open header or footer, finishes paragraphs and tables, calls `AfterRead`, ends the progress step, detaches the stream, sets `Status` to 5 and rethrows. The success path repeats most of those calls in a slightly different order, outside any `try`. The two lists have to be kept in step by hand, and only one of them copes with failure.

The success path is the weaker one. `FinishTables`, `GiveTitlePageItsOwnHeaderFooter` and `AfterRead` all run after the `try` has ended. If any of them throws, control leaves the function before `Engine->EndProgress()` and before `Stream` is set back to nullptr, and `Status` still holds 0 from the top of the function. `AfterRead` is documented as called after every read, also after a failure, yet an exception from `FinishTables` skips it.

The `catch` block has the same problem one level down. Its calls are unguarded, so an exception from `AfterRead` there ends the cleanup early and takes the place of the exception that stopped the read. The caller then learns about a secondary fault and never sees the cause.

The start has a smaller gap. `AttachStream`, the size query and `BeginProgress` run before the `try`, and so do the two reset calls. A stream that fails when asked for its size leaves the reader attached to it. A failure in a reset leaves the progress step open as well.

The stale pointer matters because of how `attachedHere` works. It is true only when `Stream` is nullptr. If the same reader object is used again after such a failure, `attachedHere` is false, the new `stream` argument is ignored, and the reader goes to the old pointer, which may refer to a stream that no longer exists. Readers are normally created for a single load, so this probably seldom bites, but the function should not depend on that.

I considered widening the `try` to cover the finishing calls. That does not work well, because the `catch` block would then run `FinishTables` or `AfterRead` a second time when one of them is what threw. A guard object whose destructor does the cleanup is the other obvious choice, but `EndProgress`, `AfterRead` and the stream seek may throw, and an exception leaving a destructor terminates the program. What I want is one ordered sequence in which each step is attempted once and the first exception is remembered.

So I add a small class, `TReadSteps`, in the anonymous namespace. `Run` executes a callable and, if it throws, stores `std::current_exception()` unless a failure is already held. `Failed` reports whether one is held, and `Rethrow` passes it on with `std::rethrow_exception`, so the caller can still catch it by its own type. This needs only `<exception>`, and because the steps are lambdas inside the member function, they reach the private members without any change to the class declaration.

The reading part becomes the first step, which now also contains attaching the stream, opening progress and the resets. A flag, `progressOpen`, is set right after `BeginProgress` returns, so `EndProgress` is called only for a step that was really opened. Syncing is guarded by a test of `Stream`, since an attach that fails may leave it nullptr. `first` is already nullptr before the step begins, so a failure this early passes a nullptr chain to the finishing functions. The present code can do the same when `InsertParagraph` throws. What is new is that they can also run before the resets have completed, and I still have to check that they and `AbandonHeaderFooter` accept that.

After that there is a single ending. The stream is synced, a header or footer is abandoned only if the read itself failed, paragraphs and tables are finished, and the title page gets its own header and footer only while nothing has failed. Then `AfterRead` runs, progress ends and the stream is detached. If a failure is held, `Status` becomes 5 and the exception is rethrown before the page settings are written, so a failed read still leaves `Header->PageBlock` alone. `Status` is set after `AfterRead`, as the `catch` block does now.

One order does change on success: the stream is synced straight after reading instead of after `EndProgress`. The failure path already syncs first, and the finishing steps work on the paragraph chain, so the stream should end at the same position. The attribute defaults are also set before the stream is attached rather than after it. Those are plain assignments to `CurrentAttr`, which opening the stream should not depend on.

Take `{\rtf1 Hello}` with a subclass whose `AfterRead` throws. At present the read succeeds, the exception escapes from the success path, `Status` is 0, the progress step stays open and `Stream` still points at the caller's object. With the new ending the same exception reaches the caller, but progress is closed, `Stream` is nullptr if this call attached it, and `Status` is 5. If instead reading throws error A and `AfterRead` then throws error B, the caller now receives B with `Status` 0, and afterwards receives A with `Status` 5.

Because the reading step now holds more, I move self-contained pieces of the function into free helpers: `PortraitPage`, `ProgressUnits`, `NewFirstParagraph` and `OpenGroupsReason`. They keep the present arithmetic and wording. A landscape page of 16838 by 11906 is still worked on as 11906 by 16838, the progress units are still capped at `INT32_MAX`, and an input that stops with two groups open still gives "the file ends inside 2 open groups". The first paragraph still keeps the line and unique id the store gave it, gets its index from `ParIndex` and takes everything else from the template, minus the same flags and links.

Keeping only the first exception means later ones are lost. I accept that, because a later fault is often a consequence of the first, and today's code already loses one of the two, only the more useful one. `Run` also catches everything, just as the present `catch (...)` does, and the failure always leaves the function in the end, so nothing is silently swallowed.

Tests should use a subclass that overrides `AfterRead`, which is public and virtual. One test throws from it after a good read and checks the exception, `Status` 5, a nullptr `Stream`, and that a second read on another stream sees the new text. Another uses a stream whose `Read` throws while `AfterRead` throws as well, and expects the stream's exception. A third uses a stream whose `Size` throws and checks that `AfterRead` ran and the reader is detached. The existing tests for plain reads and cut-off files should cover the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "model/engine_defaults.h"
 #include "model/engine_texts.h"
@@ -16,6 +17,26 @@
 
 // Paragraph flags a paragraph of its own must not take over from the template.
 constexpr uint32_t kFlagsNotCopied = pfNoLines | pfProtected | pfMergeFirst | pfMergeLast;
+
+// Runs the steps of one read. A step that throws keeps none of the later ones from running; the
+// first failure is held until the read is wound up and then goes to the caller.
+class TReadSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  // Only after a failure.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(FFailure); }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // The paragraph properties that pass from the template to a paragraph that ends or begins.
 void TakeTemplate(TParagraph& par, const TParagraph& tpl, bool withRightIndent) {
@@ -30,6 +51,45 @@
   par.Shading = tpl.Shading;
   std::memcpy(par.Tabs, tpl.Tabs, sizeof par.Tabs);
   CopyBorders(par, tpl);
+}
+
+// The page settings with portrait values: a landscape page's width and height change places.
+TPageBlock PortraitPage(TPageBlock page) {
+  if (page.Landscape) {
+    std::swap(page.Width, page.Height);
+    page.Landscape = false;
+  }
+  return page;
+}
+
+// The progress units of a read: the bytes from the stream's position to its end.
+int32_t ProgressUnits(TStream& source) {
+  const int64_t left = std::max<int64_t>(0, source.Size() - source.Position());
+  return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// The paragraph a read without a current paragraph starts with: the template's properties on a
+// new record of the store, which keeps its own line and id.
+PTParagraph NewFirstParagraph(TWPRTFText& engine, const TParagraph& tpl, int32_t index) {
+  PTParagraph par = nullptr;
+  engine.InsertParagraph(par, 400);
+  const PTLine ownLine = par->FirstLine;
+  const uint32_t ownId = par->UniqueId;
+  *par = tpl;
+  par->FirstLine = ownLine;
+  par->UniqueId = ownId;
+  par->Next = nullptr;
+  par->Prev = nullptr;
+  par->Attachments = nullptr;
+  par->CellInfo = nullptr;
+  par->Flags &= ~kFlagsNotCopied;
+  par->Index = index;
+  return par;
+}
+
+// What StopReason says of an input that ended with groups still open.
+std::string OpenGroupsReason(int32_t open) {
+  return "the file ends inside " + std::to_string(open) + (open == 1 ? " open group" : " open groups");
 }
 
 }  // namespace
@@ -149,39 +209,25 @@
   // The page settings are changed on a copy that holds portrait values.
   const bool takesPageSize = !Inserting && !(Header->LoadOptions & Bit(loIgnorePageSize));
   PageCopy = Header->PageBlock;
-  if (takesPageSize && PageCopy.Landscape) {
-    std::swap(PageCopy.Width, PageCopy.Height);
-    PageCopy.Landscape = false;
-  }
+  if (takesPageSize) PageCopy = PortraitPage(PageCopy);
   Engine->LineGrid = 0;
   const bool attachedHere = Stream == nullptr;
-  if (attachedHere) AttachStream(&stream);
-
-  const int64_t left = std::max<int64_t>(0, Stream->Size() - Stream->Position());
-  Engine->BeginProgress(static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
+  bool progressOpen = false;
+
   CurrentAttr.Size = static_cast<uint8_t>(EngineDefaults().DefaultFontSize);
   CurrentAttr.Color = 0;
   CurrentAttr.BGColor = 0;
 
   first = nullptr;
-  ResetTableState();
-  ResetStructureState();
-  try {
+  TReadSteps steps;
+  steps.Run([&] {
+    if (attachedHere) AttachStream(&stream);
+    Engine->BeginProgress(ProgressUnits(*Stream));
+    progressOpen = true;
+    ResetTableState();
+    ResetStructureState();
     if (!CurrentPar) {
-      PTParagraph par = nullptr;
-      Engine->InsertParagraph(par, 400);
-      const PTLine ownLine = par->FirstLine;
-      const uint32_t ownId = par->UniqueId;
-      *par = ParTemplate;
-      par->FirstLine = ownLine;
-      par->UniqueId = ownId;
-      par->Next = nullptr;
-      par->Prev = nullptr;
-      par->Attachments = nullptr;
-      par->CellInfo = nullptr;
-      par->Flags &= ~kFlagsNotCopied;
-      par->Index = ParIndex;
-      CurrentPar = par;
+      CurrentPar = NewFirstParagraph(*Engine, ParTemplate, ParIndex);
       FTabSetBegun = false;
     } else {
       FTabSetBegun = true;
@@ -198,29 +244,28 @@
     StopReason = TruncationReason();
     // A file cut off short of its closing braces (the commonest truncation) reads to its end
     // without fault; only the groups left open tell that the rest of it is missing.
-    if (const int32_t open = GroupsOpenAtEnd(); StopReason.empty() && open > 0)
-      StopReason = "the file ends inside " + std::to_string(open) + (open == 1 ? " open group" : " open groups");
+    if (StopReason.empty() && GroupsOpenAtEnd() > 0) StopReason = OpenGroupsReason(GroupsOpenAtEnd());
     // Every group is closed by now; a header still open could not be ended by one.
     if (FInHeaderFooter) EndHeaderFooter(FHFIsHeader);
-  } catch (...) {
-    SyncStreamPosition();
-    AbandonHeaderFooter();
-    FinishParagraphs(first);
-    FinishTables(first);
-    AfterRead(first);
-    Engine->EndProgress();
-    if (attachedHere) Stream = nullptr;
+  });
+
+  // One ending for every read: each step gets its turn, whatever failed before it.
+  const bool readFailed = steps.Failed();
+  steps.Run([&] {
+    if (Stream) SyncStreamPosition();
+  });
+  if (readFailed) steps.Run([&] { AbandonHeaderFooter(); });
+  steps.Run([&] { FinishParagraphs(first); });
+  steps.Run([&] { FinishTables(first); });
+  // Only a text read and finished without fault gets headers and footers it did not name.
+  if (!steps.Failed()) steps.Run([&] { GiveTitlePageItsOwnHeaderFooter(); });
+  steps.Run([&] { AfterRead(first); });
+  if (progressOpen) steps.Run([&] { Engine->EndProgress(); });
+  if (attachedHere) Stream = nullptr;
+  if (steps.Failed()) {
     Status = 5;
-    throw;
-  }
-
-  FinishParagraphs(first);
-  FinishTables(first);
-  GiveTitlePageItsOwnHeaderFooter();
-  AfterRead(first);
-  Engine->EndProgress();
-  SyncStreamPosition();
-  if (attachedHere) Stream = nullptr;
+    steps.Rethrow();
+  }
   // Hostile page numbers stop here, before layout sees them.
   if (takesPageSize) Header->PageBlock = ClampedPageGeometry(PageCopy);
   return Status;
